ExponentialSmoother accepts a finger whose z is positive even when x or y is NaN or infinite, or z itself is infinite. It also accepts a NaN alpha. Such a value enters the smoothed position and spoils later valid fingers too. A non-finite position should be treated like one without valid depth: no output, and a fresh start afterwards. A NaN alpha should fail init with RESULT_FAILURE.

The guard in process looks at one coordinate only. The test !(cand.z > 0.0f) rejects a z that is zero, negative or NaN, but it lets through an infinite z and says nothing about x and y. The class is an exponential filter whose state is its last output position, so the new position is computed from the old one. A NaN that gets into that state therefore does not fade like an ordinary outlier. It is carried into the following outputs, probably until a finger without valid depth or a reset unsets the state.

The alpha check in init has the same hole. It is written as alpha > 1.0f || alpha < 0.0f, and both comparisons are false for NaN, so a NaN gain is stored in m_alpha. The header promises -1 for an alpha outside [0, 1], and NaN is not inside that range. Once a state exists, a NaN gain should turn even finite measurements into NaN, so checking the candidates alone would leave a second way to the same failure.

I take a finger at (3, 4, 500) as the example, preceded by one at (NaN, 4, 500). Today the first one passes the guard because 500 > 0, and its x goes on into the filter. The second one is then combined with a NaN x and should come out with a NaN x as well. With the stricter test, the first finger unsets m_state.z and returns RESULT_OK without an output candidate, and the second is taken as measured, (3, 4, 500). For init, an alpha of NaN is stored today, whereas the positive form of the range test returns RESULT_FAILURE before m_alpha is touched. The values 0 and 1 are still accepted.

I reuse the existing branch for invalid depth instead of keeping the old state or repairing the single bad coordinate. That branch already defines what happens to a finger that cannot be measured, and a second policy for x and y would be hard to justify. Filling in the old x would also invent a position that no camera saw. The visible consequence is that the output list stays empty for such a frame, where it holds a candidate with a NaN or infinite coordinate today. The return value remains RESULT_OK. UNSET_COORDINATE in x or y is a finite number, so it is still treated as an ordinary value, and I leave that alone because it cannot stick in the state the way NaN does.

A test should feed a valid finger, then one with a NaN x, then a valid one, and expect an empty list for the second and the exact measurement for the third. The same sequence is worth running with an infinite y and an infinite z, and with alpha 1, because zero times NaN or infinity is still NaN and the pass-through setting gives no protection by itself. For init, the test should pin RESULT_FAILURE for a NaN alpha and RESULT_OK for 0 and 1.

@@ -22,6 +22,19 @@
 using data_abstraction::TrackerCandidate;
 using data_abstraction::UNSET_COORDINATE;
 
+namespace {
+
+// Whether a measured position may enter the filter: x, y and z finite and z in front of the camera.
+// The state is the filter's own last output, so a single NaN or infinity blended into it would stay
+// in every later output until the state is unset.
+bool isUsablePosition(const data_abstraction::Candidate3D& candidate)
+{
+    return std::isfinite(candidate.x) && std::isfinite(candidate.y) && std::isfinite(candidate.z) &&
+           candidate.z > 0.0f;
+}
+
+} // namespace
+
 ExponentialSmoother::ExponentialSmoother(PIPELINE_STATE state, const ZarunCache& cache)
     : Tracker("Smoother", state, cache)
 {
@@ -39,7 +52,9 @@
     data_abstraction::ParameterReader read(params);
     read("alpha", alpha)("dxmax", dx)("dymax", dy)("dzmax", dz);
     if (!read.ok()) return read.result();
-    if (alpha > 1.0f || alpha < 0.0f) return RESULT_FAILURE;
+    // Tested for being inside the range, so that NaN is refused too: as a gain it would turn every
+    // blended position into NaN.
+    if (!(alpha >= 0.0f && alpha <= 1.0f)) return RESULT_FAILURE;
     m_alpha = alpha;
     // Squared once here so that process can divide squared offsets directly. With dxmax 0 the term
     // becomes inf, or NaN for a zero offset; either way r < 1 is false, so the full alpha applies.
@@ -77,9 +92,9 @@
     if (!taken) return RESULT_OK;
 
     TrackerCandidate& cand = *taken;
-    // NaN fails this test as well; the state is dropped so the next valid finger is taken as
-    // measured.
-    if (!(cand.z > 0.0f)) {
+    // A finger without a usable position gives no output; the state is dropped so the next valid
+    // finger is taken as measured.
+    if (!isUsablePosition(cand)) {
         m_state.z = UNSET_COORDINATE;
         return RESULT_OK;
     }
